The image packing tests should judge everything a tool run leaves behind, not just selected files. Today a leftover temporary file goes unnoticed after synth or pack. A refused pack is compared on the recipe alone, so an overwritten image would slip through. After a successful pack, the other rows are compared by CRC only, so a changed seed, tag or file name passes. Please make these tests catch such side effects. Also show that check passes after the refusals, leaves a damaged image as it is, and passes again once the damage is undone.

These tests judge a separate process by its exit code and by its files, but the file half of that judgement is narrow. After synth, the loop goes over `KESTREL_IMAGE_DIR` and compares each committed file with its counterpart in `work`. That direction proves that the committed files are reproduced. It says nothing about a file that exists in `work` alone, because the loop never visits it.

The refusal test has a similar gap. After each refused pack it reads the recipe and compares it with `RecipeText`, and that is the whole comparison. If the tool overwrote an image and then refused, the recipe would still match and the case would pass. The later check on a flipped bit would not expose this either. It expects exit code 1, and an image set that was already damaged would probably give 1 as well.

The third gap is the comparison of the other rows after a successful pack. The comment says that they are untouched, but the loop compares only `crc`. `RecipeRow` also carries the row number, seed, tag, build date, variant, configuration stamp, length, configuration base and data file name. The CRC is computed over the stored bytes, so it does not protect the other metadata. The leading comments, which `Recipe` documents as kept as they are, are not compared at all.

All three tests need the same answer, namely which files differ from the committed directory, so I put that in the fixture as `changedFiles()`. It walks `work` and collects each name that the committed directory lacks or holds with other bytes. It then walks the committed directory and collects names that have disappeared from `work`. Both walks are needed, since either one alone misses files that exist on one side only. Returning a `std::set<std::string>` makes the result independent of directory iteration order, and a failed expectation prints the file names.

I considered taking a snapshot of `work` before each command and comparing two snapshots. That would need a map of file contents and an extra statement before each run. The scratch directory starts as a copy of the committed one, so the committed directory already serves as the earlier snapshot. The price is that the input file shows up as a difference, and the expected sets therefore name `plain.bin` explicitly. I find that clearer than a filter inside the helper, which could hide a real surprise.

For synth, the expected set is empty. This covers what the loop checks, because a differing or missing committed file lands in the set, and it also covers additions. Take a run that writes all committed files correctly but leaves `row13.bin.tmp` in `work`. The present loop passes, since it only looks up committed names. With `changedFiles()` the result is a set holding `row13.bin.tmp`, which is not equal to the empty set, so the test fails and names the file.

For a successful pack, the expected set is `plain.bin`, `recipe.txt` and `row.data`. I take the image name from the parsed row instead of spelling it out, because the recipe decides what the file is called. The comparison runs after the tool's own check has passed, so a file written by that command would be caught too. `FileSet` promises that a set destroyed without `commit()` leaves no temporary behind, and I assume that its backups are also gone after a successful commit. That is what a clean tool run should look like in any case.

The loop over the other rows then compares each field of `RecipeRow`, under a trace that names the row. Suppose that packing row 13 also altered the tag of row 5 while its image stayed the same. The CRC of row 5 is equal before and after, so the present loop passes. The new comparison fails on `tag` under the trace "row 5". Row 13 stays excluded, as it is now. `RecipeRow` declares no equality operator, so I compare field by field, which also tells the reader which value moved.

In the refusal test I keep the comparison with `RecipeText` and add the expectation that `plain.bin` is the one difference. After the loop, check must return 0, which establishes an intact image set before the bit in `row04.bin` is flipped. Without that step, the exit code 1 does not prove that the flipped bit is what was found.

Finally, I want to pin down that check reports damage without repairing it. After the exit code 1, `row04.bin` must still equal `stored`, including the flipped bit. Flipping the same bit again restores the original byte, because XOR with 1 is its own inverse, and check must then return 0. I leave truncated and missing images out, because the exit code for those depends on how the tool classifies them, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,30 @@
     void TearDown() override { fs::remove_all(work); }
     std::string recipeArg() const { return "--recipe \"" + recipe.string() + "\""; }
 
+    // Names of the files that differ between the scratch copy and the committed directory: other
+    // contents, or present in one of the two only.
+    std::set<std::string> changedFiles() const {
+        const fs::path committed = KESTREL_IMAGE_DIR;
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(work)) {
+            const fs::path original = committed / entry.path().filename();
+            if (!fs::exists(original) || ReadFile(original) != ReadFile(entry.path()))
+                names.insert(entry.path().filename().string());
+        }
+        for (const auto &entry : fs::directory_iterator(committed))
+            if (!fs::exists(work / entry.path().filename()))
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path work, recipe;
 };
 
 TEST_F(Imagepack, SynthReproducesTheCommittedImagesAndCheckPasses) {
     ASSERT_EQ(imagepack("synth " + recipeArg()), 0);
     // The recipe is one of the compared files, so it too must be byte for byte the same after
-    // synth.
-    for (const auto &entry : fs::directory_iterator(KESTREL_IMAGE_DIR))
-        EXPECT_EQ(ReadFile(work / entry.path().filename()), ReadFile(entry.path())) << entry.path().filename();
+    // synth. A file that synth leaves beside the committed ones counts as a change as well.
+    EXPECT_EQ(changedFiles(), std::set<std::string>{});
     EXPECT_EQ(imagepack("check " + recipeArg()), 0);
 }
 
@@ -93,12 +109,30 @@
     EXPECT_EQ(deciphered, plain);
     EXPECT_EQ(imagepack("check " + recipeArg()), 0);
 
-    // The other rows are untouched.
+    // Beside the input, only the recipe and the packed row's image differ from the committed
+    // files, and no temporary file is left.
+    const std::set<std::string> expected{"plain.bin", "recipe.txt", row.data};
+    EXPECT_EQ(changedFiles(), expected);
+
+    // The other rows are untouched in every field, and the leading comments are kept.
     const auto before = ReadRecipe(fs::path(KESTREL_IMAGE_DIR) / "recipe.txt");
     const auto after = ReadRecipe(recipe);
+    EXPECT_EQ(after.comments, before.comments);
     for (std::size_t r = 0; r < kImageCount; ++r)
         if (r != 13) {
-            EXPECT_EQ(after.rows[r].crc, before.rows[r].crc) << r;
+            SCOPED_TRACE("row " + std::to_string(r));
+            const imagepack::RecipeRow &now = after.rows[r];
+            const imagepack::RecipeRow &was = before.rows[r];
+            EXPECT_EQ(now.row, was.row);
+            EXPECT_EQ(now.seed, was.seed);
+            EXPECT_EQ(now.tag, was.tag);
+            EXPECT_EQ(now.buildDate, was.buildDate);
+            EXPECT_EQ(now.variant, was.variant);
+            EXPECT_EQ(now.configStamp, was.configStamp);
+            EXPECT_EQ(now.length, was.length);
+            EXPECT_EQ(now.crc, was.crc);
+            EXPECT_EQ(now.configBase, was.configBase);
+            EXPECT_EQ(now.data, was.data);
         }
 }
 
@@ -123,13 +157,22 @@
         // same state.
         const auto bytes = ReadFile(recipe);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), RecipeText);
+        // The images stay as they were too: the input is the one difference.
+        EXPECT_EQ(changedFiles(), std::set<std::string>{"plain.bin"});
     }
+    // The image set is still intact here, so the failure below comes from the flipped bit.
+    EXPECT_EQ(imagepack("check " + recipeArg()), 0);
     std::vector<std::uint8_t> stored = ReadFile(work / "row04.bin");
     // One flipped bit keeps the file size, so check has to notice the content. Exactly 1 is
     // expected, which tells found damage from a tool that could not run.
     stored[1234] ^= 1;
     imagepack::WriteFileReplacing(work / "row04.bin", stored);
     EXPECT_EQ(imagepack("check " + recipeArg()), 1);
+    // check reports the damage but does not repair it; putting the bit back does.
+    EXPECT_EQ(ReadFile(work / "row04.bin"), stored);
+    stored[1234] ^= 1;
+    imagepack::WriteFileReplacing(work / "row04.bin", stored);
+    EXPECT_EQ(imagepack("check " + recipeArg()), 0);
 }
 
 } // namespace
